In the excluded regions plot dialog, the first double-click leaves only a dashed line at the start of the region. Until the second double-click, nothing shows which part of the curve is about to be excluded, so the user finds out only once the region is already in the list. While a start is pending, moving the pointer over the axes should shade the interval between the start and the pointer, in either direction. The shading should look different from finished regions, disappear when the pointer is outside the axes, and match the pointer again after a drag zoom. The regions that the dialog returns must not change.

The dialog keeps two pieces of state: `regions_`, the finished intervals, and `pending_`, the x of a first double-click. `draw_overlay()` paints both, a translucent band per region and a dashed straight line for the pending start. `handle_motion()` does one thing only: if `zoom_` is dragging, it forwards the pixel to `update_drag()`. With a start pending and no drag under way, pointer movement has no effect, and that is the gap. The user has to picture the interval from a line and the pointer.

Take a start at 30 with the pointer moved to 12. Today `handle_motion()` tests `dragging()`, finds it false and returns, so the plot still shows only the dashed line at 30. With the change, the same movement shades the interval from 12 to 30 at full height. Moving on to 45 shades 30 to 45 instead. Taking the smaller value as the left edge and the larger as the right keeps the band well formed on either side of the start, and it matches the ordered pair of ends that a finished region carries.

The obvious alternative is to remember the pointer's x and let `draw_overlay()` paint the preview along with everything else. That needs another member in the class, and it means a `redraw()` for each mouse movement. `redraw()` rebuilds the whole drawing, the curve included, which is a lot of work to move one rectangle. I prefer to let `handle_motion()` put the item on the canvas itself and ask for a queued replot, so that several movements in quick succession can share one repaint.

Without a new member, the code needs another way to find the previous preview. Canvas items are QObjects owned by the plot, so I can give the preview an object name and look it up with `findChild`. This also avoids a dangling pointer: `redraw()` discards the old items, and a stored pointer would then have to be cleared at the right moment, whereas a lookup by name simply finds nothing. On each movement I remove the old preview and add a new one, which is cheap for a single rectangle and leaves just one code path.

The preview needs the same geometry as a finished region: x in plot units, and y as a fraction of the axis rect so that the band fills the height at any zoom. That setup currently sits inside the loop in `draw_overlay()`. Rather than copy it, I move it into a small file-local helper that takes the canvas, the two x values and a colour. Finished regions still get `pal.dim` at an alpha of 0.2, so they look as they do now. The preview uses the palette's `guide` colour at the same alpha, which ties it to the dashed start line and sets it apart from regions already in the list.

When the pointer is outside the axes, `data_at()` gives nothing. I could clamp the position into the view and keep shading up to the edge, but a double-click counts only where `data_at()` gives a position, so the band would promise a region that cannot be ended there. Removing the preview is more honest. If the pointer leaves the canvas so fast that no movement arrives in the margin, the last band stays until the next movement, which I accept.

Zoom drags need some care. While a drag is under way, the motion handler must keep feeding `update_drag()` and leave the preview alone, so that branch now returns early. The band therefore stays where it was when the button went down. After the drag ends, the view may have changed under a pointer that has not moved. Suppose the view is 0 to 100, the start is 10, and the user drags from 40 to 60. The band still ends at 40, but in the new view of 40 to 60 the release pixel corresponds to 52. Calling `handle_motion()` with the release pixel straight after `finish_drag()` brings the band to 52 without waiting for another movement.

The other ways out of the pending state need nothing extra. Completing the region or cancelling the start ends in `redraw()`, which drops the preview with the rest of the drawing, and `handle_motion()` adds no new one once `pending_` is empty. The class comment says that `draw_overlay()` paints from the two members. That stays true, but it should also say where the preview comes from.

The preview depends on movement events arriving with no button held. The canvas class turns mouse tracking on by itself, and the base dialog probably forwards every movement to `handle_motion()`, but that still has to be checked.

A test can drive the handlers directly. After a double-click at 30 and a movement to 12, the canvas should hold a rectangle from 12 to 30, while `result_regions()` is unchanged and `pending()` is still 30. A movement outside the axes should remove that rectangle. A second double-click at 12 should leave one region, (12, 30), and no preview. Without a pending start, a movement should add no item.

@@ -10,11 +10,36 @@
 
 namespace pp = pattern_plot;
 
+namespace {
+
+// The object name of the band that previews a half-marked region. handle_motion() finds the band
+// by it, so no pointer is left dangling when a redraw deletes the canvas's items.
+const QString PREVIEW_BAND = QStringLiteral("region_preview_band");
+
+// Adds a translucent band over [low, high] to the canvas. The y coordinates are fractions of the
+// axis rect, 0 at the top and 1 at the bottom, while x stays in plot units. Region (10, 20) thus
+// runs from (10, 0) to (20, 1) and fills the full height at any zoom.
+QCPItemRect* add_band(QCustomPlot* canvas, double low, double high, QColor fill)
+{
+    fill.setAlphaF(0.2f);
+    auto* band = new QCPItemRect(canvas);
+    band->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    band->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    band->topLeft->setCoords(low, 0);
+    band->bottomRight->setCoords(high, 1);
+    band->setPen(Qt::NoPen);
+    band->setBrush(fill);
+    return band;
+}
+
+} // namespace
+
 // Lets the user edit a list of x intervals on a plotted curve with the mouse, working on the
 // dialog's own copy in regions_. A first left double-click stores its x in pending_, and a second
 // one turns the two positions into a region. Left drags are passed on to zoom_, while a right
 // press undoes something or resets the view. Changes to regions_ or pending_ end in redraw(), and
-// draw_overlay() paints from those two members.
+// draw_overlay() paints from those two members. The band that follows the pointer while pending_
+// is set comes from handle_motion() instead, and the next redraw() discards it.
 ExcludedRegionsPlotDialog::ExcludedRegionsPlotDialog(const core::prf::Array& x, const core::prf::Array& y,
                                                      const QList<Region>& regions, const QString& title,
                                                      QWidget* parent)
@@ -36,20 +61,8 @@
 
 void ExcludedRegionsPlotDialog::draw_overlay(const pp::PlotPalette& pal)
 {
-    QColor fill = pal.dim;
-    fill.setAlphaF(0.2f);
-    for (const Region& r : regions_) {
-        auto* band = new QCPItemRect(canvas_);
-        // The y coordinates are fractions of the axis rect, 0 at the top and 1 at the bottom,
-        // while x stays in plot units. Region (10, 20) thus runs from (10, 0) to (20, 1) and fills
-        // the full height at any zoom.
-        band->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        band->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        band->topLeft->setCoords(r.first, 0);
-        band->bottomRight->setCoords(r.second, 1);
-        band->setPen(Qt::NoPen);
-        band->setBrush(fill);
-    }
+    for (const Region& r : regions_)
+        add_band(canvas_, r.first, r.second, pal.dim);
     if (pending_) {
         auto* line = new QCPItemStraightLine(canvas_);
         line->point1->setTypeY(QCPItemPosition::ptAxisRectRatio);
@@ -110,14 +123,30 @@
 {
     // Qt sends a release after a double-click as well, so the button alone doesn't prove that a
     // drag is under way.
-    if (button == Qt::LeftButton && zoom_->dragging())
+    if (button == Qt::LeftButton && zoom_->dragging()) {
         zoom_->finish_drag(pixel);
+        // The view may have changed under a resting pointer, so the preview is brought up to date.
+        handle_motion(pixel);
+    }
 }
 
 void ExcludedRegionsPlotDialog::handle_motion(const QPointF& pixel)
 {
-    if (zoom_->dragging())
+    if (zoom_->dragging()) {
         zoom_->update_drag(pixel);
+        return;
+    }
+    if (!pending_)
+        return;
+    if (auto* previous = canvas_->findChild<QCPItemRect*>(PREVIEW_BAND))
+        canvas_->removeItem(previous);
+    // Outside the axes a double-click can't end the region, so no preview is shown there.
+    if (const auto at = zoom_->data_at(pixel)) {
+        auto* band = add_band(canvas_, std::min(*pending_, at->x()), std::max(*pending_, at->x()),
+                              pp::palette().guide);
+        band->setObjectName(PREVIEW_BAND);
+    }
+    canvas_->replot(QCustomPlot::rpQueuedReplot);
 }
 
 } // namespace edit_orvel::ui
